In `SimulationOf`, what a mode says about one species is spread over three separate stretches of code: its name and colour, the later recolouring for contrasted colours, and its atoms per box. Whether a species is treated as parent, daughter or reference is clear only from the loop that recolours it, so a slip in one stretch is easy to miss. Please bring everything about a species together, its role included, so that it can be read and changed in one spot. The simulations must come out exactly as they do now, with and without contrasted colours.

`SimulationOf` builds a `TSimulation` from a `TModeConstants`, and a good part of it deals with five species: `Parent`, `Daughter`, `Parent2`, `Daughter2` and `Reference`. Ten assignments copy their names and colours. When `contrasted` is true, a second pass goes over the colours again through `ContrastedColor`. Further down, after the decay constants and the time range, five more assignments copy the atoms of each box.

The weakness is that no single place says what a species is. To know how `Daughter2` is handled, I have to find its name and colour, then find `Daughter2Color` in the second of two loops over pointers, then find `InitialDaughter2` near `BoxCount`. The role of a species appears only in the choice of loop. If someone put `Parent2Color` in the daughters' loop, or copied `m.Daughters` into `InitialDaughter2`, the code would still compile and look much like its neighbours.

The underlying cause is that the mode and the simulation are both flat structures with one member per species and property, so the correspondence between them is written out by hand, property by property. It is really a small table of five rows with the same columns: the mode's species and atoms, the simulation's name, colour and initial atoms, and the role. I want to write it as that table.

Pointers to members express this directly. A `TSpeciesSlot` holds two of them into `TModeConstants`, three into `TSimulation`, and a `TRole`. `kSpeciesSlots` then has one row per species, and `FillSpecies` loops over the rows. The table is `constexpr`, because a pointer to a data member is a constant expression even though `TSimulation` contains `QString` members. It depends on neither a particular mode nor a particular simulation.

I considered a smaller step, a local lambda taking a species and references to its name, colour and atoms, called five times. That would also gather the properties, but each call would pass six loose arguments. It would also keep the correspondence inside the body of `SimulationOf`, mixed with the decay constants and the axes. Changing `TSimulation` to hold an array of species would be cleaner still, but other code uses its members by name, so that goes well beyond this need.

The recolouring moves into the same loop. Today the colours are copied first and then overwritten; in `FillSpecies` the colour is either `species.Color` or `ContrastedColor(species.Color, slot.Role)`. The result is the same, because the present second pass starts from the colour that has just been copied and applies `ContrastedColor` once to each of the five. `ContrastedColor` depends only on its two arguments, so the order in which the species are visited does not matter.

Take `LeadIsotopes` without contrasted colours. Under the present lines `Parent2Name` becomes "235 U", `Parent2Color` becomes `colors::Fuchsia` and `InitialParent2` becomes {100, 100, 100, 0}, through three assignments, the last of them well away from the other two. Under the new lines the third row of the table gives the same three values. With `contrasted` set, the green of "204 Pb" goes through `TRole::Reference` in both versions and comes out black.

Unused species need a little care. `LawC14` describes only `Parent` and `Daughter`, so its other three species are value-initialised: a null `Name`, colour 0 and zero atoms. The present lambda turns a null name into an empty `QString`, and `FillSpecies` keeps that test. Colour 0 is black, which has no contrasted shade and is therefore kept for `Parent2` and `Daughter2`, while the reference role answers black anyway. These species pass through the loop like the rest, so no row needs a special case.

The order of work inside `SimulationOf` deserves a check, since some later steps read what earlier ones have set. `FillSpecies` runs right after `SimulationMode` is assigned, so the atoms are now filled before the decay constants and `BoxCount` instead of after them. That is harmless: the copies of the atoms read only from `m`, and neither the decay constants nor the box count depend on them. The value line at time 0 is computed from the simulation after the titles and scale, so it still finds every atom count in place.

I place the table at the top of the namespace, inside an unnamed namespace because nothing outside needs it. `FillSpecies` goes directly after `ContrastedColor`, which it calls, and is `static` for the same reason. The opening comment says that `SimulationOf` copies the names, colours and atoms itself, which would no longer be accurate, so it has to name the table and the function that now do so. The two remarks on unused species move next to the code they explain.

Callers notice nothing. The main window passes its contrasted setting and a time range, tests call `SimulationOf` with one, two or three arguments, and the signature stays as it is. Adding a sixth species would still mean new members in both structures, but here it would take a single row, and its role could not be forgotten without that being plain in the row itself.

A wrong member in a row is the one mistake the table still allows, since `Parents` and `Parents2` have the same type. A test should therefore build `LeadIsotopes`, whose five species all have names and atoms of their own, and compare all five names, colours and atom arrays with the mode's. It should do so again with `contrasted` set, expecting `ContrastedColor` with the right role for each colour. `LawC14` is a good second case, to pin the empty names and zero atoms of the species it lacks.

@@ -1,13 +1,44 @@
 /*
- * Turns a mode's constant description into its simulation at time 0. SimulationOf copies names,
- * colours, decay constants, time range, initial atoms per box and axis titles, and can swap
- * colours for contrasted shades through ContrastedColor. It then fills the vertical range and
+ * Turns a mode's constant description into its simulation at time 0. kSpeciesSlots lists the five
+ * species of a mode; FillSpecies copies the name, colour and initial atoms per box of each, and
+ * can swap colours for contrasted shades through ContrastedColor. SimulationOf also copies the
+ * decay constants, time range and axis titles. It then fills the vertical range and
  * labels through ApplyModeScale. The value line is filled last because, when the mode has no text
  * of its own, it comes from ComputeTimeStep on the finished simulation.
  */
 #include "app/decay_modes.h"
 
 namespace halvora {
+
+namespace {
+
+// One species of a mode: where the mode describes it, where the simulation keeps it, and the role
+// that picks its contrasted shade.
+struct TSpeciesSlot {
+  TSpecies TModeConstants::*Species;
+  TBoxInts TModeConstants::*Atoms;
+  QString TSimulation::*Name;
+  TColor TSimulation::*Color;
+  TBoxInts TSimulation::*InitialAtoms;
+  TRole Role;
+};
+
+// Every species a mode can have. The members of a row must all belong to the same species: the
+// compiler cannot tell Parents from Parents2.
+constexpr TSpeciesSlot kSpeciesSlots[] = {
+    {&TModeConstants::Parent, &TModeConstants::Parents, &TSimulation::ParentName,
+     &TSimulation::ParentColor, &TSimulation::InitialParent, TRole::Parent},
+    {&TModeConstants::Daughter, &TModeConstants::Daughters, &TSimulation::DaughterName,
+     &TSimulation::DaughterColor, &TSimulation::InitialDaughter, TRole::Daughter},
+    {&TModeConstants::Parent2, &TModeConstants::Parents2, &TSimulation::Parent2Name,
+     &TSimulation::Parent2Color, &TSimulation::InitialParent2, TRole::Parent},
+    {&TModeConstants::Daughter2, &TModeConstants::Daughters2, &TSimulation::Daughter2Name,
+     &TSimulation::Daughter2Color, &TSimulation::InitialDaughter2, TRole::Daughter},
+    {&TModeConstants::Reference, &TModeConstants::References, &TSimulation::ReferenceName,
+     &TSimulation::ReferenceColor, &TSimulation::InitialReference, TRole::Reference},
+};
+
+}  // namespace
 
 TColor ContrastedColor(TColor color, TRole role) {
   struct TShades {
@@ -36,6 +67,18 @@
   return color;
 }
 
+// Copies the name, colour and initial atoms of each species of the mode.
+static void FillSpecies(TSimulation& s, const TModeConstants& m, bool contrasted) {
+  for (const TSpeciesSlot& slot : kSpeciesSlots) {
+    const TSpecies& species = m.*slot.Species;
+    // The unused species are value-initialised, so their null names become empty strings.
+    s.*slot.Name = species.Name ? QString::fromUtf8(species.Name) : QString();
+    // Unused species are recoloured as well; a colour with no shade is kept as it was.
+    s.*slot.Color = contrasted ? ContrastedColor(species.Color, slot.Role) : species.Color;
+    s.*slot.InitialAtoms = m.*slot.Atoms;
+  }
+}
+
 void ApplyModeScale(TSimulation& s, const TModeScale& scale) {
   // In the decay-law case only the range is set, so the labels copied below are whatever a default
   // TAxisScale holds.
@@ -62,30 +105,9 @@
 }
 
 TSimulation SimulationOf(const TModeConstants& m, bool contrasted, int timeMax) {
-  auto name = [](const TSpecies& species) {
-    // The unused species slots are value-initialised, so their null names become empty strings.
-    return species.Name ? QString::fromUtf8(species.Name) : QString();
-  };
   TSimulation s;
   s.SimulationMode = m.Mode;
-  s.ParentName = name(m.Parent);
-  s.ParentColor = m.Parent.Color;
-  s.DaughterName = name(m.Daughter);
-  s.DaughterColor = m.Daughter.Color;
-  s.Parent2Name = name(m.Parent2);
-  s.Parent2Color = m.Parent2.Color;
-  s.Daughter2Name = name(m.Daughter2);
-  s.Daughter2Color = m.Daughter2.Color;
-  s.ReferenceName = name(m.Reference);
-  s.ReferenceColor = m.Reference.Color;
-  if (contrasted) {
-    // Unused second slots pass through as well; a colour with no shade is kept as it was.
-    for (TColor* colour : {&s.ParentColor, &s.Parent2Color})
-      *colour = ContrastedColor(*colour, TRole::Parent);
-    for (TColor* colour : {&s.DaughterColor, &s.Daughter2Color})
-      *colour = ContrastedColor(*colour, TRole::Daughter);
-    s.ReferenceColor = ContrastedColor(s.ReferenceColor, TRole::Reference);
-  }
+  FillSpecies(s, m, contrasted);
   s.Lambda1 = m.Lambda1;
   s.Lambda2 = m.Lambda2;
   s.TwoDaughters = m.TwoDaughters;
@@ -95,11 +117,6 @@
   s.TimeUnit = QString::fromUtf8(m.TimeUnit);
 
   s.BoxCount = m.BoxesCounted;
-  s.InitialParent = m.Parents;
-  s.InitialParent2 = m.Parents2;
-  s.InitialDaughter = m.Daughters;
-  s.InitialDaughter2 = m.Daughters2;
-  s.InitialReference = m.References;
 
   s.XTitle = QString::fromUtf8(m.XTitle);
   s.YTitle = QString::fromUtf8(m.YTitle);
